RotateImage and RotateFree only work when the result is a different image from the source. A caller that wants to turn a picture and keep it in the same image has to hold a scratch image and move the result back itself. Allow the same image to be passed as source and result, ActionRotate included, with the outcome that a separate result image would get. Calls with two different images must behave as before.

RotateImage takes `source` by const reference and `result` by plain reference, and nothing in it considers that both may be the same object. For 90, 180 and 270 it passes both straight to RotateExactly, and for other non-zero angles to RotateFree. RotateExactly probably prepares storage in `result` before it reads `source`, and ImageBuffer::Create releases what the image held. With one object on both sides, the pixels are then gone before the turn starts. The comment on ActionRotate's declaration accordingly asks for another image than `source`, and the pipeline hands in a scratch image.

The remedy is to turn into a local ImageBuffer and then call Swap on the caller's image. The source stays whole while it is read, and the old pixels go away with the local image. I considered moving pixels within the existing storage at 180 degrees, which would save the second buffer. However, an ImageBuffer may show rows that belong to somebody else through Borrow, and those must not be overwritten. This file also has no public way to ask whether rows are borrowed. The second image costs memory for the length of the call, but it treats every angle alike.

RotateFree is public as well, so the check cannot sit in RotateImage alone. A small helper, TurnOntoItself, compares the addresses and takes the rotation to run as a function pointer. RotateImage passes it RotateExactly, and RotateFree passes itself. The inner call sees two different images, so the helper declines there and the recursion ends after one level. An angle of 0 onto the same image needs no work at all, so CopyFrom is skipped. ActionRotate needs no change: it passes both references on to RotateImage.

Take a picture 4 wide and 6 high, passed as both arguments with an angle of 90. Today the single object probably becomes a zeroed 6 by 4 image before any pixel is read, so the caller is left with a black sheet. With the helper, `turned` receives the 6 by 4 result from the intact 4 by 6 source, and Swap gives it to the caller. With an angle of 0 the same picture stays 4 by 6 with its pixels and its storage untouched.

An image without storage is still handled by IsWithoutStorage before the helper runs, so the message and the Reset stay as they are. If the turn leaves `turned` without storage, the swap hands that state over, and the picture is lost just as a separate result would be. I prefer this to keeping the unturned picture, which would look like a successful turn. Tests should compare a turn onto the same image with a turn into a second one, by size and pixels, at 0, 90, 180, 270 and an angle such as 33. One case should also borrow its rows and check that the lender's bytes do not change.

@@ -125,6 +125,19 @@
                       to != nullptr ? part : ImageRect{}, angle, placing.xShift, placing.yShift);
 }
 
+using Rotation = void (*)(const ImageBuffer& source, ImageBuffer& result, int32 angle);
+
+/// Serves an image that is its own result; false, with nothing done, for two different ones. The turn goes into
+/// a second image, which then changes places with the first: rows that the image only borrows are never written.
+/// A turn that ends without storage leaves the image without it, as it would any other result.
+bool TurnOntoItself(const ImageBuffer& source, ImageBuffer& result, int32 angle, Rotation rotate) {
+    if (&source != &result) return false;
+    ImageBuffer turned;
+    rotate(source, turned, angle);
+    result.Swap(turned);
+    return true;
+}
+
 } // namespace
 
 int32 ActionRotate(const ImageBuffer& source, ImageBuffer& destination, int32 angle) {
@@ -135,11 +148,14 @@
     return g_workImage.data != nullptr ? kSuccess : kNoPicture;
 }
 
+// Here and in RotateFree `result` may be `source` itself.
 void RotateImage(const ImageBuffer& source, ImageBuffer& result, int32 angle) {
     if (angle == 0) {
-        result.CopyFrom(source);
+        if (&source != &result) result.CopyFrom(source); // onto itself there is nothing to move
     } else if (angle == 90 || angle == 180 || angle == 270) {
-        if (!IsWithoutStorage(source, result)) RotateExactly(source, result, angle);
+        if (IsWithoutStorage(source, result)) return;
+        if (TurnOntoItself(source, result, angle, RotateExactly)) return;
+        RotateExactly(source, result, angle);
     } else {
         RotateFree(source, result, angle);
     }
@@ -147,6 +163,7 @@
 
 void RotateFree(const ImageBuffer& source, ImageBuffer& result, int32 angle) {
     if (IsWithoutStorage(source, result)) return;
+    if (TurnOntoItself(source, result, angle, RotateFree)) return;
     const Placing placing = PlaceOnCanvas(source, angle);
     // A canvas that no image could be counts as one without memory: there is nothing to turn onto.
     const bool possible =
